The drag tests in the Program tab check which card leaves the hand and a programmed box, but not which register the dragged card says it comes from. They also never try to drag from an empty box. Please cover both, including a locked box that offers its card once it is unlocked, and a hand card that belongs to no register. A wrong source register should fail a test directly.

DragsStartWithTheMouseAndCarryTheCard drives real mouse events and compares what DragStartedBy returns. Box(1) has to give the ID in first, and the locked Box(2) has to give "none". Those expectations are about the card and the control it started from only. A payload also has a second meaning: DragSourceRegister turns it into the number of the register box it was dragged from, or -1 for any other control. The window probably relies on that number when it empties the register a card leaves, so a wrong value deserves its own failure message.

Suppose DragSourceRegister gave -1 for a payload from Box(5). The present expectations in this test would not notice, because the value they compare for Box(1) is a bare card ID. With the new check, the text for Box(5) becomes the card ID followed by " from -1", while the test expects the same ID followed by " from 5". The failure then shows both the card and the wrong number. For the empty Box(3), the present test only confirms at the end that RegisterCard(3) is "". It never presses the mouse on that box. The new line does so and expects "none", the same answer as for the locked box.

I could put the register number into the string DragStartedBy returns, but that would change the expected text of every existing call that carries a card and tie the number to a running drag. Both TRegisterBox and TCardListWidget offer DragPayload, which builds the same kind of payload without mouse events. A small template, CarriedFrom, can therefore serve both controls. It returns "none" when there is no payload and otherwise the card ID with the source register. It also expects Source() to be the control that was asked, because the register number is derived from that source. The existing mouse test stays as the proof that a real drag starts.

The cases are chosen for their boundaries. Registers 2 and 5 are programmed and unlocked, so a constant number cannot satisfy both checks. Register 1 starts locked and must carry nothing. After a click on btnLockRegister1 it must carry its own card from register 1, which shows that the refusal follows the lock and is not permanent. Register 3 stays empty. For the hand, I pick the line by card ID through RowOf instead of by a fixed row, because programmed cards leave that list and the rows shift.

Every expectation follows from what the controls promise: an empty or locked register carries no card, and a control that is not a register box has the number -1. I leave out what the "Other" list or a hand without a selected line would carry, since I would only be guessing at that behaviour. The existing expectations keep their values, and no production code has to change.

@@ -68,6 +68,18 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// What a drag from the control would carry now: the card and the number of the register it
+// comes from (-1 for a control that is no register box), or "none" without a payload.
+template <class T>
+std::string CarriedFrom(T* control)
+{
+    const std::unique_ptr<TDragCard> payload = control->DragPayload();
+    if (!payload)
+        return "none";
+    EXPECT_EQ(payload->Source(), control);
+    return Format("%s from %d", payload->CardID().c_str(), DragSourceRegister(*payload));
+}
+
 // Presses the left button on the widget and moves it far enough to start a drag; the drag is
 // cancelled with Escape as soon as it runs. The card it carried, or "none" when none started.
 std::string DragStartedBy(QWidget* widget, QObject* dragOwner, QPoint at)
@@ -103,9 +115,32 @@
     EXPECT_EQ(DragStartedBy(Box(1), Box(1), QPoint(10, 5)), first);
     // A locked register's card stays where it is: the mouse selects text instead.
     EXPECT_EQ(DragStartedBy(Box(2), Box(2), QPoint(10, 5)), "none");
+    // An empty register has no card to give.
+    EXPECT_EQ(DragStartedBy(Box(3), Box(3), QPoint(10, 5)), "none");
     EXPECT_EQ(RegisterCard(1), first);
     EXPECT_EQ(RegisterCard(2), locked);
     EXPECT_EQ(RegisterCard(3), "");
+}
+
+// A payload names its card and the register it comes from; a locked box carries its card only
+// once it is unlocked, an empty box carries none.
+TEST_F(ProgramWidgetsTest, PayloadsNameTheirCardAndTheRegisterTheyComeFrom)
+{
+    const std::string first = Program(1, 0, true);
+    const std::string second = Program(2, 1);
+    const std::string fifth = Program(5, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CarriedFrom(Box(2)), second + " from 2");
+    EXPECT_EQ(CarriedFrom(Box(5)), fifth + " from 5");
+    EXPECT_EQ(CarriedFrom(Box(3)), "none");
+    EXPECT_EQ(CarriedFrom(Box(1)), "none");
+    Control<QToolButton>("btnLockRegister1")->click();
+    EXPECT_EQ(CarriedFrom(Box(1)), first + " from 1");
+    // The hand is no register.
+    TCardListWidget* hand = HandList();
+    const std::string inHand = HandCard(btZoomBot, 3)->ID();
+    hand->setCurrentRow(RowOf(hand, TCardListWidget::CardIDRole, inHand));
+    EXPECT_EQ(CarriedFrom(hand), inHand + " from -1");
 }
 
 // Hand to a register box, the box to "Other", another box back to the hand.
